When a program adds lines to the end of a TMemo that already shows text, the caret and the view jump back to the top and any selection is lost. Someone reading or selecting earlier text should keep their place. Replacing the text should still start at the top.

LinesChanged handles every change of the list that does not come from the widget itself in the same way: it joins the lines and passes the whole text to setPlainText. That call rebuilds the document, so the caret returns to position 0, the selection disappears and the view scrolls to the top. This is right for new content, but not when the list has only grown at its end. Suppose the memo shows "one\ntwo" with the caret at position 5 and the program adds "three". The text becomes "one\ntwo\nthree", and today the caret lands at position 0.

I could save the caret and the scroll bar values and restore them after setPlainText. However, QPlainTextEdit counts its vertical scroll value in lines, and with word wrap a freshly rebuilt document may not have its wrapped lines laid out yet, so the restored value could point elsewhere. Inserting only the missing tail through a separate QTextCursor leaves the existing text alone. In the example it inserts "\nthree" at position 7, and the caret stays at 5. I compare against the widget's toPlainText, because the tail has to fit what the widget really shows. If the new text does not begin with the shown text, setPlainText runs as before.

An empty widget also has to take the setPlainText path. Its caret is at position 0, which is also the end, so an insertion there would push the caret along, and a memo filled from empty would no longer start at the top. For the same reason, a caret that the user has left at the very end moves on with the added text, and a selection reaching the end grows with it. I accept that, since the caret then stays at the end. If the new text equals the shown text, the inserted tail is empty and the caret stays put.

setPlainText also clears the undo history, and the user should not be able to undo lines that the program added. Switching undo off around the insertion clears the history in the same way. The signal blocker must cover both paths, so that WidgetTextChanged does not write the text back. A test should pin down the caret and selection after Add, the caret at 0 after an empty memo is filled or its text is replaced, and that undo leaves added lines in place.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 TCustomMemo::TCustomMemo(TComponent* owner, QAbstractScrollArea* widget) : TWinControl(owner, widget)
@@ -114,10 +115,24 @@
 {
     if (FTakingWidgetText)
         return;
-    // Without this, setPlainText would emit textChanged, and WidgetTextChanged would write the
+    // Without this, the calls below would emit textChanged, and WidgetTextChanged would write the
     // same text back into the list.
     const QSignalBlocker blocker(Edit());
-    Edit()->setPlainText(QString::fromStdString(JoinLines(FLines.Lines(), "\n")));
+    const QString text = QString::fromStdString(JoinLines(FLines.Lines(), "\n"));
+    const QString shown = Edit()->toPlainText();
+    // Other text than before is shown from its top, and so is the first text of an empty memo.
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        Edit()->setPlainText(text);
+        return;
+    }
+    // Text added at the end leaves the reader's place and selection in the text before it alone.
+    // Like setPlainText, it clears the undo history: the user cannot undo what the program added.
+    QTextDocument* document = Edit()->document();
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    document->setUndoRedoEnabled(true);
 }
 
 void TMemo::WidgetTextChanged()
